A new installation registers under the machine's host name with its speaker, search and new-order speaker switches off. Whoever rolls out many machines must then correct each record afterwards. Let an installer choose these start values through the environment: `INITIAL_DEVICE_NAME`, where `{host}` stands for the host name, and `INITIAL_DEVICE_HAS_SPEAKER`, `INITIAL_DEVICE_USE_SEARCH` and `INITIAL_DEVICE_NEW_ORDER_SPEAKER`, which take 1/true/yes/on or 0/false/no/off in any letter case. An absent or blank variable, or a switch value that is not one of those words, must leave the machine's record as it is today. The device code and platform stay as they are.

`getInfo` builds the record of this machine. It sets `name` to `QSysInfo::machineHostName()`, takes the code from `Config::current().deviceCode` or from `machineCode`, and sets the platform. It never touches `hasSpeaker`, `useSearch` or `newOrderSpeaker`, so these keep the defaults that `Device` declares, which are all false.

That record matters because `register_` posts `toMap()` of it, and `toMap()` includes the name and the three switches. A machine called POS-7 therefore registers as "POS-7" with every switch off, even when the person installing it already knows that it has a speaker and stands at the front counter. The code can be configured in advance, but the name and the switches cannot.

The right place for the start values is `getInfo`, not `register_` or `toMap`. If `register_` changed the values on their way out, the record in memory would disagree with what the back office received. `toMap` is also the body of `requestUpdate`, so a substitution there could overwrite a name or a switch that someone has changed since. In `getInfo` the values are ordinary fields of the record from the beginning, and the two request methods need no new behaviour.

For the source I consider three candidates. A new field in `Config` would sit naturally beside `deviceCode`, but it needs a declaration outside this file. `Preferences` is the program's own store, which the program writes and replaces when the file is malformed, so asking an installer to prepare that file is fragile. Environment variables can be set by any deployment script, need no new declaration and leave stored data alone, so I choose them.

The names carry the prefix `INITIAL_DEVICE_`. A bare `DEVICE_NAME` could easily be set already for some unrelated purpose, and it would then rename the machine by accident. The prefix also says what the values are for: they describe the record that the machine starts from, not a setting that overrides the back office for good.

A fixed name alone would not help much in a rollout, because every machine that shares one script would get the same name. For that reason `INITIAL_DEVICE_NAME` accepts `{host}`, which is replaced by the host name. Braces pass through the common shells unchanged, whereas a percent sign would be awkward in Windows batch files. The placeholder is matched exactly as written, so `{HOST}` stays literal text.

The name needs some care with whitespace, since values from scripts often carry stray blanks or a line break. I apply `simplified()` after the replacement, which trims the ends and collapses inner runs of whitespace. If nothing is left, the host name is returned exactly as the system gives it. This covers the absent variable, the blank variable and the case of `{host}` alone on a machine with an empty host name.

For the switches I accept 1, true, yes and on, and 0, false, no and off, after trimming and without regard to letter case. `switchValue` returns an empty optional for any other text, and `applyInitialSwitches` then leaves the field alone. Today an off word and an unreadable word end in the same false, because false is the default. I still keep them apart, because "off" is a decision by the installer and should hold even if the default in `Device` were ever changed.

The three switches differ only in their variable and their member, so a small table of variable names and pointers to members is enough. One loop reads the table, which avoids three copies of the same condition and makes it hard to pair a variable with the wrong field. The values are read with `qEnvironmentVariable` and not `qgetenv`, because it returns a decoded `QString`, and a device name may well contain letters outside ASCII.

As an example, take the host name POS-7, `INITIAL_DEVICE_NAME` set to "Counter  {host} " and `INITIAL_DEVICE_HAS_SPEAKER` set to "Yes". The present code ignores both variables and gives the name "POS-7" with `hasSpeaker` false. The new code gives the name "Counter POS-7" with `hasSpeaker` true, while `useSearch` and `newOrderSpeaker` remain false. `register_` on that record sends exactly these values.

As a second example, take the same machine with `INITIAL_DEVICE_NAME` holding three blanks and `INITIAL_DEVICE_NEW_ORDER_SPEAKER` set to "maybe". The blanks simplify to nothing, so the name falls back to "POS-7". The word "maybe" is in neither list, so `newOrderSpeaker` stays false. Both results equal what the present code gives, which is the behaviour I want for a mistake in a script.

The environment is read on every call to `getInfo`, without a cached copy, so a variable left in place keeps shaping that record after the first registration. The device hub calls `getInfo` and the manager screen registers a device. Probably the back office's own record takes over once the device is known, but that still has to be checked in the hub. `requestUpdate` sends the whole record whichever field it names, so an update built from a `getInfo` record carries the start values too. I note this in the comment there, because it is easy to overlook.

The code and the platform stay out of this. The configured code already wins over the machine's identifier, and a second way to set the device's identity would only raise the question of which one counts. The platform is fixed to `DevicePlatform::windows` and is no choice for an installer. The request keys and their order do not change either; only the values of existing keys can differ, and only when a variable is set.

Tests can work through the public `getInfo` with `qputenv` and `qunsetenv`, clearing all four variables after each case. They should pin down that with nothing set the name equals `QSysInfo::machineHostName()` and the switches are false. They should also cover the replacement of `{host}`, the blank name, each switch variable reaching its own field, mixed letter case with surrounding blanks, and an unknown word. One check on `toMap()` of such a record would confirm that the start values reach the registration body.

@@ -4,6 +4,10 @@
  * register_; requestUpdate sends the same set of fields. The request methods hand back the plain
  * answer, and dataToDevice or dataToDevices turns it into records. The role getters share one
  * lookup, which may add to the record's own list.
+ *
+ * An installer may choose the name and the switches that a new installation starts with: getInfo
+ * takes them from the INITIAL_DEVICE_... environment variables described below. Without them the
+ * device is named after its host and its switches are off.
  */
 #include "models/device.h"
 
@@ -15,10 +19,87 @@
 
 #include <QSysInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an installer may set in the machine's environment before the program starts, so that many
+// machines can be rolled out without correcting each record afterwards:
+//
+//   INITIAL_DEVICE_NAME                the name; "{host}" in it stands for the host name
+//   INITIAL_DEVICE_HAS_SPEAKER         hasSpeaker, on or off
+//   INITIAL_DEVICE_USE_SEARCH          useSearch, on or off
+//   INITIAL_DEVICE_NEW_ORDER_SPEAKER   newOrderSpeaker, on or off
+//
+// The device code has no variable here: the configuration's deviceCode already sets it.
+constexpr const char *initialNameVariable = "INITIAL_DEVICE_NAME";
+
+// Lets one text serve every machine of a rollout and still tell them apart. Matched exactly as it
+// is written here, in small letters.
+constexpr auto hostPlaceholder = "{host}"_L1;
+
+// A switch of the device and the variable that gives its start value.
+struct InitialSwitch {
+    const char *variable;
+    bool Device::*field;
+};
+
+constexpr std::array<InitialSwitch, 3> initialSwitches = {{
+    {"INITIAL_DEVICE_HAS_SPEAKER", &Device::hasSpeaker},
+    {"INITIAL_DEVICE_USE_SEARCH", &Device::useSearch},
+    {"INITIAL_DEVICE_NEW_ORDER_SPEAKER", &Device::newOrderSpeaker},
+}};
+
+// The words a switch variable may hold, in any letter case.
+constexpr std::array onWords = {"1"_L1, "true"_L1, "yes"_L1, "on"_L1};
+constexpr std::array offWords = {"0"_L1, "false"_L1, "no"_L1, "off"_L1};
+
+// The name a new installation starts with: the installer's, or else the host name as it stands.
+QString initialName(const QString &hostName)
+{
+    // Decoded to text by Qt, so a name may hold letters outside ASCII.
+    QString name = qEnvironmentVariable(initialNameVariable);
+    name.replace(hostPlaceholder, hostName);
+    // Scripts easily leave blanks or a line break around a value. Simplified after the
+    // replacement, so that an empty host name leaves no blank behind either.
+    name = name.simplified();
+    return name.isEmpty() ? hostName : name;
+}
+
+// On or off; none for a blank text and for any word that is in neither list.
+std::optional<bool> switchValue(const QString &text)
+{
+    const QString word = text.trimmed();
+    const auto matches = [&word](QLatin1StringView known) {
+        return word.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(onWords.begin(), onWords.end(), matches)) {
+        return true;
+    }
+    if (std::any_of(offWords.begin(), offWords.end(), matches)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Sets the switches whose variables hold a readable value; the others keep what they have.
+void applyInitialSwitches(Device &device)
+{
+    for (const InitialSwitch &initial : initialSwitches) {
+        const std::optional<bool> value = switchValue(qEnvironmentVariable(initial.variable));
+        if (value) {
+            device.*initial.field = *value;
+        }
+    }
+}
+
+}  // namespace
 
 Parsed<Device> Device::fromJson(const QJsonObject &json)
 {
@@ -46,7 +127,8 @@
 }
 
 // A record read by fromJson has an empty version, so that is what goes out unless the caller fills
-// it in.
+// it in. The name and the switches go out as they stand in the record, so for one made by getInfo
+// they are the start values an installer chose.
 OrderedJson Device::toMap() const
 {
     return OrderedJson::object({{u"id"_s, id},
@@ -73,7 +155,10 @@
 QCoro::Task<Device> Device::getInfo()
 {
     Device device;
-    device.name = QSysInfo::machineHostName();
+    // The environment is read on every call and nothing of it is stored. An absent variable, or
+    // one that cannot be read, leaves the host name and the record's own defaults.
+    device.name = initialName(QSysInfo::machineHostName());
+    applyInitialSwitches(device);
     const QString configured = Config::current().deviceCode;
     // A configured code wins over the machine's own identifier, and machineCode is then not
     // called, so nothing is made up or stored. The id stays empty here.
@@ -149,12 +234,15 @@
 {
     // The body is built at the call, so later changes to this device do not reach the request. The
     // method's name ends in an underscore because "register" is a C++ keyword.
+    // The installer's start values are already in a record made by getInfo; the environment is not
+    // read again here, so what the caller changed in between is what gets registered.
     return Utils::request(utils::myUrl(u"device"_s), HttpRequestType::post, toMap());
 }
 
 QCoro::Task<MyResult> Device::requestUpdate(const QString &field) const
 {
-    // The query names one field, but the body still carries the whole record from toMap().
+    // The query names one field, but the body still carries the whole record from toMap(). For a
+    // record made by getInfo that includes the installer's start values, whichever field is named.
     return Utils::request(utils::myUrl(u"device"_s, apiRequest::query({{u"field"_s, field}})),
                           HttpRequestType::put, toMap());
 }
